The fuzz target for the C interface decompresses into an output buffer whose size and stride have nothing to do with the picture in the stream. A buffer that ends exactly where the picture ends, or one byte earlier, therefore hardly ever comes up, although that is where a wrong capacity check would show. The input should be able to ask for such buffers, for full and reduced pictures, with or without gaps between rows. A buffer one byte too small must never yield a usable picture. Unrelated sizes must stay possible, though some saved inputs may now get different buffers.

In decompressSome the output buffer takes its size from input.number(3) % kMostOutputBytes, and its stride is either 0 or a two-byte number. Neither value depends on the stream. That is fine for showing that the codec survives odd arguments, but it says little about the boundary between a buffer that is large enough and one that is not.

The boundary matters because capacity checks go wrong there: a comparison that is off by one, or a formula that forgets the last row. When the buffer is much too large, a write beyond the picture stays inside the vector and goes unnoticed. When it is much too small, even a slightly wrong comparison still refuses it. Only a vector that ends exactly with the picture, or one byte before it, separates right from wrong. Under the present lines, one remainder out of 500000 gives a particular size, and the stride has to match as well.

The size has to come from the stream itself, because the stream may have had a bit flipped, and then the geometry of the image that was compressed is no longer the right one. tesk_probe and tesk_reduced_image supply it. The helper reduceC in FuzzCodec.h already combines them this way, ignoring what the probe returns and using the same tesk_image as input and output, and it allocates exactly width times height times bytes_per_pixel. I follow that pattern in a function leastRoom, which returns an optional size and stride.

The alternative is to derive the size from the fuzz::Image that compressSome receives. It would need another parameter and would be wrong for a flipped header. It would also repeat the rounding of reduced sides, which tesk_reduced_image already does. Asking the C interface is shorter, and it also exercises those two functions on damaged streams.

For the choice itself I use free bits of how. It is one byte, and at present only bit 0 and bits 1 to 3 mean anything. Bit 4 now asks for a buffer that fits, and bit 5 makes that buffer one byte shorter. The three reads of the input keep their order and their widths, so a saved input whose how has bit 4 clear gets the same size and stride as before. With bit 4 set, the number that was the stride now only chooses the gap, as its remainder modulo 64.

Take a stream of a 5 by 3 image with one byte per pixel, at 0 levels, and let the three-byte number be 1000. With how equal to 17, the present lines allocate 1000 bytes and pass a stride of 0. The new lines pass the same stride but allocate 15 bytes. With how equal to 49, they allocate 14 bytes, and a usable status ends the process.

With how equal to 16 and a stride number of 66, the present lines pass a stride of 66 with 1000 bytes. The new ones take 66 % 64, a gap of 2 bytes, which gives a stride of 7 and a size of 7 * 2 + 5, that is 19 bytes. The last row has no gap behind it, so the end of the vector is the end of the last pixel. If the codec demands a full stride for the last row too, it refuses this buffer. The new check does not object to that, since it says nothing about the status for a buffer that fits.

leastRoom returns nothing when tesk_reduced_image refuses the picture, when a row or the whole picture is empty, or when the size exceeds kMostOutputBytes. In these cases the unrelated size and stride stay in force, and bit 5 has no effect. The empty case has to be excluded because taking a byte from a size of 0 would wrap. The stride and the height are each compared with kMostOutputBytes before they are multiplied, so a damaged header cannot overflow the product. A picture of a single byte gives a short buffer of 0 bytes, which the present code can already produce.

The check is that a short buffer never leads to TESK_OK or TESK_CUT. Both statuses mean that the pixels can be used, and the last of them would have no place. I do not name the status that should come instead, because a stop, a limit or a refused allocation may probably come first. compressSome already has the same pair of statuses in its own condition, so I move the pair into a small function, isUsable, and its result there stays the same.

The target is itself the test here, so what has to be pinned down is this one claim, together with the exact end of the vector for a memory checker to watch. I still have to check that the declared contract of the C interface treats a too-small buffer as an error in every case, but anything else would mean writing outside the buffer or silently dropping a pixel.

@@ -1,5 +1,8 @@
 // The C interface with limits, a failing allocator, stops and any arguments: every call has a status
-// that its contract names, and nothing stays allocated.
+// that its contract names, no picture is restored to less room than it takes, and nothing stays
+// allocated.
+
+#include <optional>
 
 #include "FailingHeap.h"
 #include "FuzzImage.h"
@@ -14,6 +17,39 @@
     std::size_t pixels;
     std::size_t memoryBytes;
 };
+
+/// Gaps between the rows of a picture that fits its room are shorter than this.
+constexpr std::size_t kGapChoices = 64;
+
+/// What the pixels of a picture are written to.
+struct Room {
+    std::size_t sizeBytes;
+    std::size_t stride;
+};
+
+/// Returns: the least room for the picture of a stream at 1 : 2^levels with gapBytes between its
+/// rows, and no gap behind the last one. None when there is no such picture, when it has no pixels
+/// or when it takes more than kMostOutputBytes.
+std::optional<Room> leastRoom(const unsigned char* stream, std::size_t streamBytes,
+                              std::uint32_t levels, std::size_t gapBytes) {
+    tesk_image picture = TESK_IMAGE_INIT;
+    tesk_probe(stream, streamBytes, &picture);
+    if (tesk_reduced_image(&picture, levels, &picture) != TESK_OK) return std::nullopt;
+    const std::uint64_t rowBytes = std::uint64_t{picture.width} * picture.bytes_per_pixel;
+    const std::uint64_t rows = picture.height;
+    if (rowBytes == 0 || rows == 0) return std::nullopt;
+    // Each factor is checked first, so that the product cannot overflow.
+    const std::uint64_t stride = rowBytes + gapBytes;
+    if (stride > kMostOutputBytes || rows > kMostOutputBytes) return std::nullopt;
+    const std::uint64_t sizeBytes = stride * (rows - 1) + rowBytes;
+    if (sizeBytes > kMostOutputBytes) return std::nullopt;
+    return Room{static_cast<std::size_t>(sizeBytes), static_cast<std::size_t>(stride)};
+}
+
+/// Returns: whether a call with this status has given a stream or a picture.
+bool isUsable(tesk_status status) {
+    return status == TESK_OK || status == TESK_CUT;
+}
 
 void checkStatus(tesk_status status, const tesk_result& result, const Limits& limits,
                  bool stopped) {
@@ -42,7 +78,7 @@
     checkStatus(status, result, limits, stopped);
     // The kept stream is replaced only by OK or CUT, so after a failure decompressSome still gets
     // the last good stream.
-    const bool usable = status == TESK_OK || status == TESK_CUT;
+    const bool usable = isUsable(status);
     fuzz::require(usable || block == nullptr, "without a stream there is no block");
     fuzz::require(budget == 0 || result.stream_bytes <= budget, "the budget is kept");
     const unsigned char* bytes = toBlock ? static_cast<unsigned char*>(block) : out.data();
@@ -56,17 +92,27 @@
                     const Limits& limits, bool stopped) {
     if (!stream.empty() && input.flag()) stream[input.number(2) % stream.size()] ^= 1U;
     tesk_result result = TESK_RESULT_INIT;
-    fuzz::Bytes out(input.number(3) % kMostOutputBytes);
-    // Bit 0 of how sets the stride to 0, and bits 1 to 3 give 0 to 7 levels.
+    auto sizeBytes = static_cast<std::size_t>(input.number(3) % kMostOutputBytes);
+    // Bit 0 of how sets the stride to 0, and bits 1 to 3 give 0 to 7 levels. Bit 4 asks for room
+    // that just fits the picture, and bit 5 takes the last byte of that room away.
     const auto how = static_cast<std::uint32_t>(input.number(1));
-    const auto stride = static_cast<std::size_t>((how & 1) != 0 ? 0 : input.number(2));
+    auto stride = static_cast<std::size_t>((how & 1) != 0 ? 0 : input.number(2));
     const std::uint32_t levels = how >> 1 & 7;
     // An empty stream still passes a pointer that is not null.
     const unsigned char nothing = 0;
-    const tesk_status status =
-        tesk_decompress_reduced(codec, stream.empty() ? &nothing : stream.data(), stream.size(),
-                                levels, out.data(), out.size(), stride, &result);
+    const unsigned char* bytes = stream.empty() ? &nothing : stream.data();
+    std::optional<Room> least;
+    if ((how & 16) != 0) least = leastRoom(bytes, stream.size(), levels, stride % kGapChoices);
+    if (least) {
+        sizeBytes = least->sizeBytes;
+        if ((how & 1) == 0) stride = least->stride;
+    }
+    const bool isShort = least && (how & 32) != 0;
+    fuzz::Bytes out(isShort ? sizeBytes - 1 : sizeBytes);
+    const tesk_status status = tesk_decompress_reduced(codec, bytes, stream.size(), levels,
+                                                       out.data(), out.size(), stride, &result);
     checkStatus(status, result, limits, stopped);
+    fuzz::require(!isShort || !isUsable(status), "without room there is no picture");
 }
 
 }  // namespace
